The integer rule tests that run a program before and after the passes lean on expectMeaningKept alone. If both runs are wrong in the same way, for example because the constant's components are mixed up while the program is built, the tests still pass. The shape-by-shape tests of divide, remainder, multiply by a constant and the move identities should also compare the exported words with the integer arithmetic itself. That includes components a partial write leaves alone and those read through a swizzle. The divide and remainder by 7 into the dividend's own register should use the same reference.

The tests that loop over DIVISION_SHAPES all follow the same pattern: build the shape with an operation, call expectMeaningKept, then look at the steps or at dividesLeft. The call to expectMeaningKept is given neither the opcode nor the constants. It can therefore compare a program with itself across the passes, as its name says, but it cannot know what the operation ought to compute.

That leaves a class of mistakes these tests cannot notice. The run before the passes is taken from a program that the test has already altered, with an integer opcode and a literal put in place of an add. If that replacement goes wrong, or if the opcode's own evaluation is wrong in a way the rewrite shares, then both runs agree and the test passes.

A concrete case is a divide whose constants are 3, 7, 1 and 16, which PerComponentDivisors uses. Suppose c0 holds 15, 14, 13 and 7 and the operation writes all four components. The right quotients are 5, 2, 13 and 0. If the literal were read in reverse order, the quotients would be 0, 14, 1 and 2 in both runs. The present check accepts that, because before and after match. With a reference computed in plain C++, component 0 is reported as 0 where 5 is expected.

One test already takes the stronger route. DividendInTheDestinationIsReadBeforeItIsOverwritten compares each exported word with n / 7 or n % 7. It does so with its own copy of the rotation that runRows uses, the (row + 5 * c) index into the words, and it only works for a shape that writes every component from the same component of c0. It also computes a vector named before that nothing reads.

I want that check in a form that works for every shape. The first requirement is to know what c0 and c1 hold on a given row. I move the rotation out of runRows into inputsOfRow, which returns both registers, and runRows feeds the interpreter from it. The formulas keep their constants: 5 * c for c0, and 3 * c + 7 for c1. The words each run receives are the same as today, so any test that indexes the table itself stays correct.

The second requirement is the arithmetic. operationWord gives one component's result for an opcode, a variable word and a constant, using uint32_t operators, so multiply and add wrap modulo 2^32. It covers the opcodes that the checked tests put in place of the add. Any other opcode raises a failure instead of returning a plausible word, so a later case cannot silently pass against a missing reference. Divide and remainder need a constant other than 0, and the comment says so. The tests that call it use divisors of 1 or more.

The third requirement is how each shape routes its components. Shape 2 writes xzw over a register loaded from c1, so component y of the export must be the y word of c1. Shape 3 writes yw over the dividend itself, so x and z must still be the c0 words. Shape 4 computes only x and y, reading the dividend through wzyx, and exports them as xyxy. Components 0 and 2 of the export therefore come from the operation's x, and 1 and 3 from its y.

Shape 4 gives a good second example. With c0 again 15, 14, 13 and 7 and a divide by 3, the operation reads 7 for x and 13 for y, giving 2 and 4, and the export is 2, 4, 2, 4. A rewrite or a build step that lost the swizzle would give 5, 4, 5, 4. If it were lost only by the rewrite, the comparison across the passes should notice; if it were lost before the first run, only the reference notices.

The position of the literal matters in that shape too. The identity cases include ones such as uniform(OP_IADD, 0, 1), where the literal takes source 1. Source 1 is the swizzled operand in shape 4, so the variable is then source 2, which is read without a swizzle. exportedWord looks at literalSource for this reason: it picks component 3 - lane when the literal is in source 2, and lane otherwise. Without that distinction the reference would be wrong for correct programs.

I considered turning DIVISION_SHAPES into an array of structs that carry the routing with the text. That would change the type of a table which the tests index directly as strings, and each of those uses would have to follow. Keeping the strings and looping by index in the tests that need the reference is a smaller change. The cost is that the switch in exportedWord has to match the order of the table, so its comments state what each case writes.

I also considered evaluating the expected words with the opcode descriptors. That would defeat the purpose, because the interpreter computes its results with those same evaluation hooks, and a shared mistake would appear on both sides. The C++ operators are independent of the compiler under test.

The new check comes in addition to expectMeaningKept and does not replace it. The comparison across the passes still pins down that the rewrite is what keeps the words, and the checks on steps and dividesLeft stay where they are. expectArithmetic runs the program once more over inputWords after the passes, which costs one extra set of interpreter runs per program. That seems acceptable for programs this small.

Inside expectArithmetic I first require that the run ended normally, that it read nothing unwritten and that it exported exactly one value. Without these, an index into outputs could be out of range, or a placeholder word could be compared as if it were a result. Each component must also be marked as written before its word is compared. A failure names the row and component and includes the program dump, which should be enough to reproduce it by hand.

For the test of the dividend in its own register, the expected values do not change: operationWord yields the same n / 7 and n % 7, and shape 1 falls through to the plain component-by-component case. The unused run before the passes goes away and no assertion is lost. The things to pin down are the quotient and remainder in every shape, the multiplies that become shifts, constants that differ per component, and the identities with the literal on either side.

@@ -327,19 +327,28 @@
         return true;
     }
 
-    // Runs the program on every row of the words: c0 and c1 take words of
-    // the table, rotated by row and component.
+    // The words c0 and c1 hold on one row: words of the table, rotated by
+    // row and component.
+    struct RowInputs {
+        uint32_t c0[4], c1[4];
+    };
+    static RowInputs inputsOfRow(const std::vector<uint32_t>& words, size_t row) {
+        RowInputs in{};
+        for (size_t c = 0; c < 4; ++c) {
+            in.c0[c] = words[(row + 5 * c) % words.size()];
+            in.c1[c] = words[(row + 3 * c + 7) % words.size()];
+        }
+        return in;
+    }
+
+    // Runs the program on every row of the words.
     std::vector<InterpreterResult> runRows(const std::vector<uint32_t>& words) {
         std::vector<InterpreterResult> results;
         for (size_t row = 0; row < words.size(); ++row) {
             IrInterpreter interpreter(h.ctx);
-            uint32_t c0[4], c1[4];
-            for (size_t c = 0; c < 4; ++c) {
-                c0[c] = words[(row + 5 * c) % words.size()];
-                c1[c] = words[(row + 3 * c + 7) % words.size()];
-            }
-            interpreter.setInput(REGTYPE_C, 0, c0);
-            interpreter.setInput(REGTYPE_C, 1, c1);
+            const RowInputs in = inputsOfRow(words, row);
+            interpreter.setInput(REGTYPE_C, 0, in.c0);
+            interpreter.setInput(REGTYPE_C, 1, in.c1);
             results.push_back(interpreter.run(*h.program));
         }
         return results;
@@ -434,6 +443,67 @@
     "mov r0, c0\nadd r0.yw, r0, r0\nmov ec0, r0",
     "mov r0, c0\nadd r1.xy, r0.wzyx, r0\nmov ec0, r1.xyxy",
 };
+constexpr size_t DIVISION_SHAPE_COUNT = sizeof(DIVISION_SHAPES) / sizeof(DIVISION_SHAPES[0]);
+
+// The arithmetic an operation on x and a constant stands for, in one
+// component (the constant of a divide or remainder is not 0).
+uint32_t operationWord(uint32_t opcode, uint32_t x, uint32_t constant) {
+    switch (opcode) {
+        case OP_UDIV3: return x / constant;
+        case OP_UMOD3: return x % constant;
+        case OP_IMUL:
+        case OP_IMUL_B: return x * constant;
+        case OP_IADD: return x + constant;
+        case OP_OR: return x | constant;
+        case OP_XOR: return x ^ constant;
+        case OP_SHL: return x << constant;
+        case OP_LSHR: return x >> constant;
+        case OP_ASHR: return static_cast<uint32_t>(static_cast<int32_t>(x) >> constant);
+    }
+    ADD_FAILURE() << "no arithmetic for opcode " << opcode;
+    return UNKNOWN;
+}
+
+// The word component c of ec0 holds when the operation stands in place of
+// the add of DIVISION_SHAPES[shape].
+uint32_t exportedWord(size_t shape, const Operation& op, const IntegerProgram::RowInputs& in,
+                      int c) {
+    int lane = c;  // the component of the operation
+    int from = c;  // the component of c0 it reads there
+    switch (shape) {
+        case 2:  // writes xzw over c1
+            if (c == 1) return in.c1[c];
+            break;
+        case 3:  // writes yw over c0
+            if (c == 0 || c == 2) return in.c0[c];
+            break;
+        case 4:  // writes xy, exported as xyxy; only source 1 is swizzled (wzyx)
+            lane = c % 2;
+            from = op.literalSource == 2 ? 3 - lane : lane;
+            break;
+    }
+    return operationWord(op.opcode, in.c0[from], op.values[lane]);
+}
+
+// The program exports the operation's arithmetic on every row of the input
+// words.
+void expectArithmetic(IntegerProgram& p, size_t shape, const Operation& op) {
+    const std::vector<InterpreterResult> results = p.runRows(inputWords());
+    for (size_t row = 0; row < results.size(); ++row) {
+        const InterpreterResult& r = results[row];
+        ASSERT_TRUE(r.ok) << r.error << "\n" << p.h.dump();
+        ASSERT_TRUE(r.undefinedReads.empty()) << r.undefinedReads[0] << "\n" << p.h.dump();
+        ASSERT_EQ(r.outputs.size(), 1u) << p.h.dump();
+        const InterpreterValue& v = r.outputs[0].value;
+        const IntegerProgram::RowInputs in = IntegerProgram::inputsOfRow(inputWords(), row);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(v.has(c)) << "row " << row << " component " << c << "\n" << p.h.dump();
+            EXPECT_EQ(v.words[c], exportedWord(shape, op, in, c))
+                << "row " << row << " component " << c << "\n"
+                << p.h.dump();
+        }
+    }
+}
 
 // The worked divisors: each divide becomes the sequence chosen for it,
 // one instruction per component.
@@ -476,14 +546,15 @@
         2, 3, 6, 7, 14, 641, 16, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (bool fullDriver : {false, true})
         for (uint32_t opcode : {OP_UDIV3, OP_UMOD3})
-            for (const char* shape : DIVISION_SHAPES)
+            for (size_t shape = 0; shape < DIVISION_SHAPE_COUNT; ++shape)
                 for (uint32_t d : divisors) {
                     SCOPED_TRACE(std::string(opcode == OP_UDIV3 ? "divide by " : "remainder by ") +
-                                 std::to_string(d) + " in\n" + shape +
+                                 std::to_string(d) + " in\n" + DIVISION_SHAPES[shape] +
                                  (fullDriver ? "\nwhole simplifier step" : ""));
                     IntegerProgram p(fullDriver);
-                    ASSERT_TRUE(p.build(shape, {uniform(opcode, d)}));
+                    ASSERT_TRUE(p.build(DIVISION_SHAPES[shape], {uniform(opcode, d)}));
                     p.expectMeaningKept();
+                    expectArithmetic(p, shape, uniform(opcode, d));
                     EXPECT_EQ(p.dividesLeft(), 0u) << p.h.dump();
                 }
 }
@@ -511,20 +582,8 @@
     for (uint32_t opcode : {OP_UDIV3, OP_UMOD3}) {
         IntegerProgram p;
         ASSERT_TRUE(p.build(DIVISION_SHAPES[1], {uniform(opcode, 7)}));
-        const std::vector<InterpreterResult> before = p.runRows(inputWords());
         p.runPasses();
-        const std::vector<InterpreterResult> after = p.runRows(inputWords());
-        for (size_t row = 0; row < after.size(); ++row) {
-            ASSERT_EQ(after[row].outputs.size(), 1u);
-            const InterpreterValue& v = after[row].outputs[0].value;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t n = inputWords()[(row + 5 * c) % inputWords().size()];
-                ASSERT_TRUE(v.has(c)) << p.h.dump();
-                EXPECT_EQ(v.words[c], opcode == OP_UDIV3 ? n / 7 : n % 7)
-                    << n << " in component " << c << "\n"
-                    << p.h.dump();
-            }
-        }
+        expectArithmetic(p, 1, uniform(opcode, 7));
     }
 }
 
@@ -562,11 +621,13 @@
         {uniform(OP_IMUL, 0x80000000u), {{OP_SHL, 31, 1}}},
     };
     for (const Case& c : cases)
-        for (const char* shape : DIVISION_SHAPES) {
-            SCOPED_TRACE(std::string(shape) + " opcode " + std::to_string(c.op.opcode));
+        for (size_t shape = 0; shape < DIVISION_SHAPE_COUNT; ++shape) {
+            SCOPED_TRACE(std::string(DIVISION_SHAPES[shape]) + " opcode " +
+                         std::to_string(c.op.opcode));
             IntegerProgram p;
-            ASSERT_TRUE(p.build(shape, {c.op}));
+            ASSERT_TRUE(p.build(DIVISION_SHAPES[shape], {c.op}));
             p.expectMeaningKept();
+            expectArithmetic(p, shape, c.op);
             EXPECT_EQ(p.steps(), c.steps) << p.h.dump();
         }
 }
@@ -660,12 +721,13 @@
         {OP_IMUL, 2, {8, 3, 1, 0x80000000u}}, {OP_IMUL_B, 2, {4, 4, 5, 1}},
     };
     for (const Operation& op : cases)
-        for (const char* shape : DIVISION_SHAPES) {
+        for (size_t shape = 0; shape < DIVISION_SHAPE_COUNT; ++shape) {
             SCOPED_TRACE(std::to_string(op.opcode) + " " + std::to_string(op.values[0]) + "\n" +
-                         shape);
+                         DIVISION_SHAPES[shape]);
             IntegerProgram p;
-            ASSERT_TRUE(p.build(shape, {op}));
+            ASSERT_TRUE(p.build(DIVISION_SHAPES[shape], {op}));
             p.expectMeaningKept();
+            expectArithmetic(p, shape, op);
             EXPECT_EQ(p.dividesLeft(), 0u) << p.h.dump();
         }
 }
@@ -680,12 +742,13 @@
         uniform(OP_IMUL, 1, 1), uniform(OP_IMUL_B, 1),  uniform(OP_IMUL_B, 1, 1),
     };
     for (const Operation& op : cases)
-        for (const char* shape : DIVISION_SHAPES) {
+        for (size_t shape = 0; shape < DIVISION_SHAPE_COUNT; ++shape) {
             SCOPED_TRACE(std::to_string(op.opcode) + " literal in source " +
-                         std::to_string(op.literalSource) + "\n" + shape);
+                         std::to_string(op.literalSource) + "\n" + DIVISION_SHAPES[shape]);
             IntegerProgram p;
-            ASSERT_TRUE(p.build(shape, {op}));
+            ASSERT_TRUE(p.build(DIVISION_SHAPES[shape], {op}));
             p.expectMeaningKept();
+            expectArithmetic(p, shape, op);
             EXPECT_EQ(p.steps(), std::vector<Step>{}) << p.h.dump();
         }
 }
